The tests that paste odd texts into one-line editors run over the wide text column, the combo box and the plain masked box, but skip the column with a length limit. A limited box therefore never meets those texts while the tests check what it shows, leaving and entering, undo and Escape. Please hold the limited column to the same checks, expecting only what its limit has room for. Also cover pairs pasted at every fill level, typing behind a paste, and a second paste into the room that is left.

The loops over odd texts take their columns from lineCols, which holds wideCol, comboCol and plainMaskCol. limitedCol is also edited in a single line: SetUp declares it as an fcTextBox, just like wideCol, with a length of 8. It is missing from the array, so none of the checks in those loops ever applies to a limited box.

The reason it cannot simply be added is the expectation. The tests compare Line().text() with odd.Shown, and Cell(col) with Trimmed(odd.Shown). That is right for a field without a limit, but a box of eight units can only show the beginning of a longer text. With limitedCol in lineCols and nothing else changed, every text whose shown form exceeds eight units would fail, although the editor does its job.

So the expectation has to depend on the column. I want one function, ShownIn, which takes the column, the Odd and whatever the box already holds behind the caret, and returns the whole line the user should see. For columns other than limitedCol it returns odd.Shown followed by the held text, so the wide column, the combo box and the plain masked box are held to the same values as today.

For limitedCol, ShownIn cuts odd.Shown to the room that the held text leaves. The cutting is a helper of its own, Fitting, because two of the new tests need it directly. A text that fits comes back untouched. Otherwise Fitting takes as many units as there is room for, or one fewer if the last unit taken would be a first surrogate half whose second half is cut off.

The pair check must look at both units. Checking only for a first half at the cut would also remove a lone half that happens to stand there, and a lone half is not a pair being split. Asking isHighSurrogate on the last unit inside and isLowSurrogate on the first unit outside describes exactly the split. The guard on room above zero keeps the index valid when the box is already full.

Take a pasted text whose Shown is twelve x, going into a box that holds "old". The present expectation, odd.Shown plus "old", is fifteen units, which a box limited to eight cannot hold. ShownIn gives Fitting a room of 8 minus 3, so it expects five x followed by "old", exactly eight units. For wideCol it still expects all fifteen.

Now take a Shown made of many emoji, each a surrogate pair, in the same situation. The room is again five, and the fifth unit is the first half of the third pair. Fitting steps back to four units, so the expected line is two whole emoji and "old", seven units in all. A plain left(5) would have demanded half a character there.

The alternative would be a further member in Odd for the limited form. I decide against it for two reasons. Every entry would carry a value that can be computed from Shown, and one value would not even be enough: the room is eight in an empty box and five in front of "old". Deriving it from Shown keeps the list about the texts themselves.

The selection case needs its own thought. In UndoBehindAPasteOverASelection_BringsTheSelectedTextBack the old text is selected and goes away with the paste, so it takes no room. There ShownIn is called without a held text, and the limited box has all eight units available. In Undo_TakesThePastedTextBack_InTheCellToo the caret stands ahead of "old", which stays, so it must be passed and counted.

Trimming has to come after the cut, not before. The box keeps outer blanks and the cell drops them, so a blank at the front still uses up room in the box. Trimming first would let too many units into the expected cell. The tests therefore apply Trimmed to the result of ShownIn, in the same order in which the editor shows the text and the cell takes it over.

The number 8 would now be needed both in the declaration and in the expectation. I give it one name, lengthLimit, and use it in the Declare call for limitedCol as well, so the two cannot drift apart. The comment there about room for five units next to "abc" remains true and only needs to refer to the constant. The description at the top of the file also has to say that the shown form is cut where a column has a limit.

Since Fitting decides what many checks expect, I do not want it to be the only account of the rule. One new test fills the box with zero to eight units of "h" and pastes more emoji than can fit. It computes the expected number of pairs as half the remaining room, rounded down, without calling Fitting. With seven units held, the one unit left takes nothing, and with eight held the box is full.

Two more tests cover what happens behind a paste. The first types a "z" after each odd text: it should appear if a unit is left and be refused if the paste has filled the box. The second pastes the same text again, so the second paste gets only the room the first has left. If Shown is "a b c d", the first paste takes seven units and the second adds just its "a", giving "a b c da".

I leave undo out of these two tests on purpose. Whether typing directly behind a paste forms an undo step of its own is a separate question, and I would have to guess the answer. They check the line, the cell without its outer blanks, and that the other cells equal Kept. Undo after a single paste into the limited box is already covered once limitedCol joins lineCols, and so is Escape, whose expected "old" does not depend on the limit.

@@ -6,7 +6,8 @@
  * of rows 1 to 3 a text. GoTo writes a text into row 2, leaves by clicking the button column of
  * row 1, enters the cell and stores every other cell in Kept, so each test can check that a paste
  * changed no other cell. OddTexts lists each pasted text with what a one-line field shows and what
- * a many-line field keeps; the cell is expected to hold the shown text without its outer blanks.
+ * a many-line field keeps; ShownIn cuts the former to the limit where the column has one. The cell
+ * is expected to hold the shown text without its outer blanks.
  */
 #include "EditorForm.h"
 
@@ -36,7 +37,8 @@
 constexpr int richCol = 10;
 constexpr int lastCol = richCol;
 // The columns edited in a single line; the loops over odd texts run once per column here.
-constexpr int lineCols[] = {wideCol, comboCol, plainMaskCol};
+constexpr int lineCols[] = {wideCol, limitedCol, comboCol, plainMaskCol};
+constexpr int lengthLimit = 8; ///< Of limitedCol, in UTF-16 units; the other columns have none.
 
 /// The cell without its outer blanks.
 QString Trimmed(const QString& text)
@@ -97,6 +99,26 @@
     };
 }
 
+/// The beginning of the text that has room in so many units.
+QString Fitting(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    // A pair goes in whole or not at all. Only a first half with its second half right behind the
+    // cut is a pair; a lone half counts as a unit like any other.
+    const bool splitsPair = room > 0 && text[room - 1].isHighSurrogate() && text[room].isLowSurrogate();
+    return text.left(splitsPair ? room - 1 : room);
+}
+
+/// What a field of one line shows once the odd text is pasted ahead of what the field holds.
+QString ShownIn(int col, const Odd& odd, const QString& held = {})
+{
+    if (col != limitedCol)
+        return odd.Shown + held;
+    // What is held stays whole, and the paste gets the room that is left.
+    return Fitting(odd.Shown, lengthLimit - held.size()) + held;
+}
+
 /// A form whose sheet has a column of each kind; every cell holds a text of its own, but for the lists' and checks'.
 class Pasting : public EditorForm {
 protected:
@@ -106,9 +128,9 @@
         // One more than lastCol, so columns 1 to lastCol exist next to column 0.
         Sheet->Cols(lastCol + 1);
         Declare(wideCol, fcTextBox);
-        // Length 8 is the limit the limit tests rely on: with "abc" in the box there is room for
-        // five units.
-        Declare(limitedCol, fcTextBox, "", 8);
+        // The limit tests rely on lengthLimit: with "abc" in the box there is room for five
+        // units.
+        Declare(limitedCol, fcTextBox, "", lengthLimit);
         Declare(comboCol, fcComboBox, "red|green|violet");
         Declare(listCol, fcListBox, "apple|violet|pear");
         Declare(checkCol, fcCheckBox);
@@ -189,11 +211,12 @@
         for (const Odd& odd : OddTexts()) {
             GoTo(col, QString());
             Paste(odd.Pasted);
+            const QString shown = ShownIn(col, odd);
             // Compared with == inside EXPECT_TRUE, so a failure prints only the first 40 units of
             // a text that may be 100,000 long.
-            EXPECT_TRUE(Line().text() == odd.Shown) << odd.Name << ": " << Line().text().left(40).toStdString();
+            EXPECT_TRUE(Line().text() == shown) << odd.Name << ": " << Line().text().left(40).toStdString();
             // The box shows the outer blanks, but the cell holds the text without them.
-            EXPECT_TRUE(Cell(col) == Trimmed(odd.Shown)) << odd.Name << ": " << Cell(col).left(40).toStdString();
+            EXPECT_TRUE(Cell(col) == Trimmed(shown)) << odd.Name << ": " << Cell(col).left(40).toStdString();
             EXPECT_EQ(Others(col), Kept) << odd.Name;
         }
     }
@@ -206,12 +229,14 @@
             GoTo(col, QString());
             Paste(odd.Pasted);
             Click({1, buttonCol});
-            EXPECT_TRUE(Cell(col) == Trimmed(odd.Shown)) << odd.Name;
+            // Trimmed behind the cut: outer blanks take room in the limited box, too.
+            const QString held = Trimmed(ShownIn(col, odd));
+            EXPECT_TRUE(Cell(col) == held) << odd.Name;
             Click({2, col});
             // After leaving and entering again, the box shows what the cell holds, without the
             // outer blanks.
-            EXPECT_TRUE(Line().text() == Trimmed(odd.Shown)) << odd.Name;
-            EXPECT_TRUE(Cell(col) == Trimmed(odd.Shown)) << odd.Name;
+            EXPECT_TRUE(Line().text() == held) << odd.Name;
+            EXPECT_TRUE(Cell(col) == held) << odd.Name;
             EXPECT_EQ(Others(col), Kept) << odd.Name;
         }
     }
@@ -224,7 +249,8 @@
             GoTo(col, QStringLiteral("old"));
             Paste(odd.Pasted);
             // The paste lands before "old", so the entry left the caret at the start of the text.
-            EXPECT_TRUE(Line().text() == odd.Shown + QStringLiteral("old")) << odd.Name;
+            // In the limited box "old" stays whole and leaves the paste five units.
+            EXPECT_TRUE(Line().text() == ShownIn(col, odd, QStringLiteral("old"))) << odd.Name;
             // One Ctrl+Z takes back the whole paste, in the box and in the cell.
             Ctrl(Qt::Key_Z);
             EXPECT_EQ(Line().text().left(40), QStringLiteral("old")) << odd.Name;
@@ -242,7 +268,8 @@
             // text.
             Ctrl(Qt::Key_A);
             Paste(odd.Pasted);
-            EXPECT_TRUE(Cell(col) == Trimmed(odd.Shown)) << odd.Name;
+            // The selected text goes, so it takes no room from the paste in the limited box.
+            EXPECT_TRUE(Cell(col) == Trimmed(ShownIn(col, odd))) << odd.Name;
             Ctrl(Qt::Key_Z);
             EXPECT_EQ(Line().text().left(40), QStringLiteral("old")) << odd.Name;
             EXPECT_EQ(Cell(col).left(40), QStringLiteral("old")) << odd.Name;
@@ -400,6 +427,54 @@
     EXPECT_EQ(Cell(limitedCol), QStringLiteral("xxxxxxxx"));
     Ctrl(Qt::Key_Z);
     EXPECT_EQ(Cell(limitedCol), QStringLiteral("abc"));
+}
+
+TEST_F(Pasting, PairsInALimitedBox_GoInWhole_WhateverRoomIsLeft)
+{
+    const QString pair = QStringLiteral("\U0001F600");
+    // The box holds one unit more each time, from empty to full, so the room for the pairs is even
+    // and odd in turn.
+    for (int held = 0; held <= lengthLimit; ++held) {
+        const QString old(held, QLatin1Char('h'));
+        GoTo(limitedCol, old);
+        Paste(pair.repeated(lengthLimit));
+        // Counted here and not by Fitting, which the other tests rely on: a pair takes two units,
+        // and a single unit that is left over stays free.
+        const QString shown = pair.repeated((lengthLimit - held) / 2) + old;
+        EXPECT_EQ(Line().text(), shown) << held;
+        EXPECT_EQ(Cell(limitedCol), shown) << held;
+        EXPECT_EQ(Others(limitedCol), Kept) << held;
+    }
+}
+
+TEST_F(Pasting, TypingBehindOddTextInALimitedBox_TakesTheRoomThatIsLeft)
+{
+    for (const Odd& odd : OddTexts()) {
+        GoTo(limitedCol, QString());
+        Paste(odd.Pasted);
+        Type(QStringLiteral("z"));
+        // The caret is behind the paste; where the paste has filled the box, the z is refused.
+        const QString shown = Fitting(ShownIn(limitedCol, odd) + QLatin1Char('z'), lengthLimit);
+        EXPECT_EQ(Line().text(), shown) << odd.Name;
+        EXPECT_EQ(Cell(limitedCol), Trimmed(shown)) << odd.Name;
+        EXPECT_EQ(Others(limitedCol), Kept) << odd.Name;
+    }
+}
+
+TEST_F(Pasting, OddTextPastedTwiceInALimitedBox_FillsWhatTheFirstPasteLeaves)
+{
+    for (const Odd& odd : OddTexts()) {
+        GoTo(limitedCol, QString());
+        Paste(odd.Pasted);
+        Paste(odd.Pasted);
+        // The second paste goes behind the first and is cut to the rest of the room, which may be
+        // none.
+        const QString first = ShownIn(limitedCol, odd);
+        const QString shown = first + Fitting(odd.Shown, lengthLimit - first.size());
+        EXPECT_EQ(Line().text(), shown) << odd.Name;
+        EXPECT_EQ(Cell(limitedCol), Trimmed(shown)) << odd.Name;
+        EXPECT_EQ(Others(limitedCol), Kept) << odd.Name;
+    }
 }
 
 TEST_F(Pasting, UndoOfADeletion_BringsBackWhatCodeHadWritten_OverTheLimitOrInLines)
